Make opening and stopping the server panel safe when they overlap. If the server is stopped while it is still starting, the start carries on: it can bring the server up after the stop, or show a stopped server as started, and the next open then only shows the panel. An open that arrives during a stop is swallowed along with its settings.

A stop should end a start in progress, with no domain-failure message or failure mark turning up afterwards. An open during a stop should wait and then start with its own settings. A repeated stop should wait for the first one.

Both open and stopServer are coroutines on the same object, and each one suspends while it holds half-changed state. open waits for the addresses, for m_server.start and for the domain binding. stopServer waits for m_server.stop. Nothing in the present code tells one of them that the other ran during such a wait, so whichever resumes last decides what the panel shows.

The worst case is a stop during the domain binding, because that wait depends on a remote service. stopServer runs to its end and sets m_hidden to true and m_started to false. Then bind returns, and open prepends the domain to m_accessUrls, starts m_idleTimer, sets m_hidden to false and sets m_started to true. The panel now claims that a server is up although it was just stopped.

With port 7790 and a bound domain, the present code ends with started() true, hidden() false and the domain's URL on port 7790 in the list, while nothing listens. The next open sees m_started, at most shows the panel again, and does not start anything. Under the new lines the resumed open finds that its run is over and returns, so started() stays false, hidden() stays true, and the next open starts the server normally.

A stop during an earlier wait is just as wrong. If it arrives while the addresses are being collected, open goes on to m_server.start and brings up a server that the user has already closed. If it arrives while start itself is pending, the stop may find no listener to close, and the listener appears afterwards.

The opposite overlap loses a request. While stopServer waits for m_server.stop, m_started is still true. Suppose the running server uses port 7790 and an open arrives with port 7791. Today that call takes the m_started branch and ignores its config, and then the stop finishes and hides the panel. With the new lines the call waits until the stop has ended and then starts a run on 7791.

open therefore needs something that identifies its run and that stopServer can invalidate. m_started alone cannot do this: after a stop and a new open it is true again, and the old coroutine would take the new run for its own. The error watch already has the right lifetime, since open creates one per run and stopServer disconnects it. A copied QMetaObject::Connection refers to the same underlying connection and tests false once that connection is disconnected, while a later run gets a different connection. So open keeps a copy called run and checks it with isLive. A run counter would work too, but it would need a new member in the class declaration just to repeat what m_errorWatch already expresses.

For this to hold, stopServer has to disconnect the watch before its first co_await, not after it. Otherwise an open that resumes while the server is closing would still believe in its run. I stop m_idleTimer at the same point, so the idle check cannot come due during the wait. In open the watch has to exist before the first changed() is emitted, because a listener that reacts to that signal would otherwise see m_started true without a watch, which now means that a stop is in progress.

That combination is what isStopping tests: the panel is started but its watch is gone. It needs no extra flag, because stopServer cuts the watch first and clears m_started only after the server is down. An open that finds this state waits for changed() through QCoro's signal support and tests again. The loop is necessary because changed() is also emitted for other reasons. When no stop is in progress the loop body never runs, so open still reaches m_started = true without suspending, and a second open during the start keeps its present behaviour of only showing the panel.

If two opens wait for the same stop, the first to resume starts its run. The other then finds m_started true with a live watch and only shows the panel, which is how a second open is treated during any start.

A second stopServer call during a stop should not call m_server.stop again. Once an open can be waiting behind the first stop, a second call could still be closing things when the new run starts, and could then reset that run's state. So it waits until the first stop is through and returns. All of these waits rely on m_server.stop completing without an exception. That is probably so, but it still has to be checked, because a stop that throws would leave m_started set and the waiting calls suspended.

After the start, an abandoned open has to clean up as well as return. If m_errorWatch is not live, there is no later run, so it closes whatever listener the start has produced. I use stopNow here because no client needs a closing handshake and because it does not suspend, so no new open can slip in halfway. If m_errorWatch is live, a later open owns the server and the old coroutine leaves it alone. LinkServer::start probably binds without a long suspension, so this case should be rare, but the check is cheap.

The binding itself cannot be called back: DdnsBinder offers no way to cancel, so its requests may still complete after the stop. What changes is the effect on the panel. A success no longer adds a URL to a run that has ended, and a failure is still logged but no longer raises the toast, since a message about the domain of a server the user has closed is only confusing. While the run is live, both outcomes behave as before.

The failure mark has a smaller version of the same problem. The error connection is queued, and a call that is already posted can still be delivered after the disconnect. The present lambda checks only m_failed, so such a late error marks a stopped panel as failed. The lambda now also requires a live m_errorWatch, which drops the error if it arrives during the stop or while the panel is stopped.

A test can control the first wait through setAddressSource, using a source that suspends until the test releases it. Stopping during that wait and then releasing it should leave started() false, idleCheckActive() false and the server not running, and a following open should start it. A second test should call open while stopServer is suspended and expect the new config to be in effect at the end. A third should call stopServer twice at once, with an open queued behind the first call, and expect the new run to survive. The first of these also pins the property everything rests on, namely that the copied connection turns false after the disconnect.

@@ -2,8 +2,11 @@
  * Drives one server run from opening the panel to stopping it, and emits changed() as the shown
  * state moves. open marks the run as started, collects the addresses, starts the server, tries the
  * domain binding and then arms the idle timer. stopServer, called directly or by checkIdle, takes
- * the same state back so that open can begin anew. A second timer follows the login pause and runs
- * just while there is one.
+ * the same state back so that open can begin anew.
+ * The two may overlap. In open a copy of the error watch stands for the run: stopServer cuts the
+ * watch first, and open looks at its copy after each wait and gives up once the watch is gone. An
+ * open that comes during a stop waits for the stop to end before it goes on.
+ * A second timer follows the login pause and runs just while there is one.
  */
 #include "server/server_panel.h"
 
@@ -13,7 +16,25 @@
 #include "server/ddns_binder.h"
 #include "server/link_server.h"
 
+#include <QCoro/QCoroSignal>
+
 namespace plenk {
+
+namespace {
+
+// Whether the run that made this error watch goes on. A copy of the handle turns false too when the
+// watch is cut, and a later run makes a watch of its own, so an old copy never speaks for it.
+bool isLive(const QMetaObject::Connection &watch) {
+    return bool(watch);
+}
+
+// Whether stopServer is at work: it cuts the watch first and clears started() once the server is
+// down.
+bool isStopping(const ServerPanel &panel, const QMetaObject::Connection &watch) {
+    return panel.started() && !isLive(watch);
+}
+
+} // namespace
 
 ServerPanel::ServerPanel(LinkServer &server, DdnsBinder *binder, QObject *parent)
     : QObject(parent)
@@ -50,9 +71,14 @@
 }
 
 QCoro::Task<> ServerPanel::open(ServerConfig config) {
-    // m_started is set before the first co_await below, so a second call during the start ends
-    // here too. It only shows the panel again; the config it brings is ignored until the server
-    // has been stopped.
+    // While the server is being stopped there is no run to show again, so this call waits for the
+    // end of the stop and then goes on with the config it brings. changed() has other causes too,
+    // hence the loop.
+    while (isStopping(*this, m_errorWatch))
+        co_await qCoro(this, &ServerPanel::changed);
+    // From here to the setting of m_started there is no co_await, so a second call during the start
+    // ends here too. It only shows the panel again; the config it brings is ignored unless a stop
+    // has begun.
     if (m_started) {
         if (m_hidden) {
             m_hidden = false;
@@ -60,26 +86,30 @@
         }
         co_return;
     }
+    // The failure mark is set once and stays until stopServer clears it, so repeated errors emit
+    // changed() once. The queued connection runs the lambda from the event loop, not inside the
+    // server code that emits. A failure queued just before a stop can still arrive after it; with
+    // the watch cut it is dropped.
+    m_errorWatch = connect(
+        &m_server, &LinkServer::errorEvent, this,
+        [this] {
+            if (!isLive(m_errorWatch) || m_failed) return;
+            m_failed = true;
+            emit changed();
+        },
+        Qt::QueuedConnection);
+    const QMetaObject::Connection run = m_errorWatch;
+    // Set after the watch is in place: m_started without a live watch means a stop is at work.
     m_hidden = false;
     m_started = true;
     m_starting = true;
     emit changed();
-    // The failure mark is set once and stays until stopServer clears it, so repeated errors emit
-    // changed() once. The queued connection runs the lambda from the event loop, not inside the
-    // server code that emits.
-    m_errorWatch = connect(
-        &m_server, &LinkServer::errorEvent, this,
-        [this] {
-            if (!m_failed) {
-                m_failed = true;
-                emit changed();
-            }
-        },
-        Qt::QueuedConnection);
     m_config = std::move(config);
 
     // The addresses come before the bind, so they do not depend on its outcome.
     const QList<InterfaceAddresses> interfaces = co_await m_addresses();
+    // Stopped meanwhile: the server is not started, and what the panel shows is stopServer's affair.
+    if (!isLive(run)) co_return;
     const QStringList shown = selectShownAddresses(interfaces);
     // With no network address the panel says so and still offers a browser on this machine.
     m_noNetworkAddress = shown.isEmpty();
@@ -92,6 +122,13 @@
     // Set before start, so the server has the restriction before it takes its first request.
     m_server.setSecureOnly(m_config.secureOnly);
     co_await m_server.start(m_config.port, m_config.password);
+    if (!isLive(run)) {
+        // The stop may have come before the listener was up and found nothing to close, so the
+        // listener is closed here, at once, as no client needs a closing handshake yet. When
+        // m_errorWatch is live, a later open is under way and the server belongs to its run.
+        if (!isLive(m_errorWatch)) m_server.stopNow();
+        co_return;
+    }
 
     if (m_config.bindsDomain() && m_binder) {
         try {
@@ -99,21 +136,28 @@
                                     m_config.ddnsProvider, selectAccessAddresses(interfaces));
             // Reached only when bind did not throw, so a domain that failed to bind is never
             // listed. It goes in front of the numeric addresses; on failure those stay as they are
-            // and the server keeps running.
-            m_accessUrls.prepend(QStringLiteral("http://") + m_config.ddnsDomain + QLatin1Char(':') +
-                                 QString::number(m_config.port));
+            // and the server keeps running. The binding can outlast the run, and then the domain is
+            // not listed either.
+            if (isLive(run))
+                m_accessUrls.prepend(QStringLiteral("http://") + m_config.ddnsDomain + QLatin1Char(':') +
+                                     QString::number(m_config.port));
         } catch (const std::exception &error) {
             qCWarning(lcServer) << "domain binding failed:" << error.what();
-            emit toastRequested(TextResources::tr(QStringLiteral("域名绑定失败")));
+            // Of no interest to the user once the server has been stopped.
+            if (isLive(run))
+                emit toastRequested(TextResources::tr(QStringLiteral("域名绑定失败")));
         }
     }
+
+    // After a stop during the binding the state is no longer this run's; a later open may be using
+    // it by now.
+    if (!isLive(run)) co_return;
 
     // The idle check begins only after the start and the binding are through, so the time they
     // take cannot trigger it.
     m_idleTimer.start();
     m_hidden = false;
     m_starting = false;
-    m_started = true;
     emit changed();
 }
 
@@ -124,11 +168,21 @@
 }
 
 // Resets what open set up, the login pause included. Clearing m_started is what lets the next open
-// start the server again instead of merely showing the panel.
+// start the server again instead of merely showing the panel. The changed() at the end also wakes
+// the calls that wait for the stop.
 QCoro::Task<> ServerPanel::stopServer() {
+    // One call stops the run. Another one during that time only waits, so that it cannot close the
+    // server or reset the state of a run that an open waiting for the same stop begins.
+    if (isStopping(*this, m_errorWatch)) {
+        while (isStopping(*this, m_errorWatch))
+            co_await qCoro(this, &ServerPanel::changed);
+        co_return;
+    }
+    // Both come before the wait: an open still at work then finds its watch cut and gives up, and
+    // the idle check cannot come due while the server is being stopped.
+    disconnect(m_errorWatch);
+    m_idleTimer.stop();
     co_await m_server.stop();
-    m_idleTimer.stop();
-    disconnect(m_errorWatch);
     m_hidden = true;
     m_starting = false;
     m_started = false;
